When a step's paint writes whole rects, ChangedRects can hand back far more than has changed. If two neighbouring stretches each change in a few rows, one near the top of the drawing area and the other near the bottom, they come back as a single rect spanning almost the full height across both widths. The paint then writes all of it, and that area counts towards the limit that forces a full repaint. Short changes that touch should not grow into a tall rect this way. Results for paints that write only the damage must stay as they are.

ChangedRects sorts each stretch's change into one of two kinds. A change is tall when the rows from yFirst to yLast cover at least half of now.nHeight, and short otherwise. Tall rects are stored with top and bottom both 0, and at the end they all receive the rows of one shared band. Short rects are meant to keep their own rows, because they stand for small changes such as the newest rows. With StepWrites::Damage every rect counts as tall, so the short kind exists for StepWrites::Rects alone.

The trouble lies in how short rects are widened. When a short stretch touches the last rect and that rect is short too, the present code replaces the last rect with the bounding box of both. It takes the smaller top and the larger bottom, and never looks at how high the result is. The half-height test is applied to the single stretch before the join and to nothing afterwards, so two short changes can form a rect that would be called tall if it came from one stretch.

Take a drawing area 1000 pixels wide and 600 high, starting at 0, 0. The stretch from x 900 to 950 changes in rows 0 to 20, and the one from 850 to 900 changes in rows 580 to 600. Both heights are 20, and twice 20 is below 600, so both are short. The first is stored as 900, 0, 950, 20. The second touches it at x 900, and the present lines turn the two into 850, 0, 950, 600. That is 60000 pixels for changes that cover 2000.

This costs twice. With StepWrites::Rects the paint writes the rects whole, so it writes 58000 pixels for nothing. The same 60000 also goes into nShortArea, which is compared with nBudget. The comparison gives up at a quarter of the drawing area, which is 150000 pixels here, so this one rect uses two fifths of the allowance. A step with other changes can then be turned into a full repaint mostly because of rows that have not changed.

The situation is a natural one for this picture. The end row of a column shows again as the first row of the column to its right, and a step that writes several rows can finish one column and begin the next. Then the bottom of one column and the top of its neighbour change together. If the seam between them has moved as well, its own tall change probably lies between the two and keeps them apart. They touch when the picture has not moved by a whole pixel, which is otherwise the cheapest kind of step.

The fix is to apply the half-height test to the joined rows as well. A short change widens the last rect only while the result is still short, and otherwise it starts a rect of its own. In the example the joined rows are 0 to 600, which is tall, so the second stretch is stored as 850, 580, 900, 600 beside the first. nShortArea becomes 2000, exactly the pixels that have changed.

One alternative is to let the joined rect become tall and take the band's rows. That would make the kinds consistent, but the paint would write at least as much as it does today, so it cures the label and not the cost. Another is to join only where the rows overlap or touch. That would also split changes a few rows apart, and the function deliberately keeps the rects few because the invalid region costs per rect. The existing half-height limit needs no new number and leaves such nearby changes joined.

More rects can also mean more bands in the invalid region, since it is cut at every rect's top and bottom. I accept that here. A short rect somewhere in the middle of the height already cuts the region at its top and at its bottom. The two rects of the example cut it at row 20 and at row 580, so they bring no more cuts than that ordinary case. Each changed stretch still yields one rect at most.

The new test asks about rows in two places, and the band is also a pair of first and last rows. I therefore put the arithmetic into a small RowSpan in the unnamed namespace, with Joined, Tall and Area. An empty span has its top at INT32_MAX and its bottom at INT32_MIN, just as yTallTop and yTallBottom start today, so joining anything to it gives that thing back. Area returns 0 for an empty span, which replaces the separate check that nTallWidth is above zero.

The limit itself needs care. Tall uses the same comparison as the present line, twice the height at or above nHeight. With a height of 600, joined rows of 299 still make one rect, and joined rows of exactly 300 make two. Rows 100 to 120 beside rows 130 to 150 join to 100 to 150, which is short, so those two stretches give the same single rect as now.

Overlapping changes can be split too. Rows 100 to 350 and rows 250 to 500 are each 250 high and therefore short, while together they span 400 rows, which is tall. Over two stretches of 50 pixels the present rect holds 40000 pixels and the two new ones hold 25000 together. No pixel is written twice, because the stretches share no columns. With a longer run of touching short stretches, the next one is compared with the rect stored last, so a new rect can go on growing until it too would become tall.

The area for short rects can only shrink or stay equal, since each part of a split chain spans no more rows than the whole chain did. The tall area is computed from the same widths and the same joined rows as before. So a comparison that stays within the budget today still does, while some that give up today will now return true with their rects. That and the occasional extra rect are what a caller such as the beat window can notice. The signature and the damage list are untouched.

With StepWrites::Damage, bTall is true for every stretch, so the branch for short rects is never reached. Those rects still take the band's rows at the end, now read from tallRows. The marker for a tall rect, top equal to bottom, also stays safe. A short rect is built from a change whose yFirst lies above its yLast, or from a join that contains one, so it always has a height above zero and the last loop cannot mistake it for a tall one.

Two comments need mending, because they describe stretches of one kind that touch as always making one rect. A test should use StepWrites::Rects and a strip where the bottom of one column and the top of the next change while the phase stays put. It should expect two rects that keep their own rows and still cover every differing pixel. A second case with nearby rows should still expect one rect, and a third should pin the joined height at exactly half.

@@ -9,6 +9,22 @@
 constexpr DWORD kBlackBits = 0;
 // A run whose row has been written since it was painted: it matches no pixel's bits.
 constexpr DWORD kUnknownBits = 0xFFFFFFFFu;
+
+// Pixel rows from yTop down to yBottom (excluded); none until rows are joined to it.
+struct RowSpan {
+    int32_t yTop = INT32_MAX;
+    int32_t yBottom = INT32_MIN;
+
+    bool Empty() const { return yTop >= yBottom; }
+    // From the first row of either span to the last of either, with the rows between them.
+    RowSpan Joined(const RowSpan& other) const {
+        return RowSpan{std::min(yTop, other.yTop), std::max(yBottom, other.yBottom)};
+    }
+    // Whether the rows, at least one, are half of a drawing area's height or more.
+    bool Tall(int32_t nHeight) const { return 2 * (yBottom - yTop) >= nHeight; }
+    // The pixels of these rows over nWidth pixel columns.
+    int64_t Area(int64_t nWidth) const { return Empty() ? 0 : nWidth * (yBottom - yTop); }
+};
 
 }  // namespace
 
@@ -21,9 +37,10 @@
 // and those cleared for a new column; after a small change of the period, the rows around each run
 // boundary that the column's new shift moves.
 //
-// The rects are, for each stretch, the rows from its first change to its last, one rect for
-// stretches of one kind that touch; the rects of tall changes share their rows (see below). They
-// are what a step repaints, and a paint may have to write all of them: the platform may keep more
+// The rects are, for each stretch, the rows from its first change to its last. Stretches of one
+// kind that touch make one rect, except where short changes would make a tall one; the rects of
+// tall changes share their rows (see below). The rects are what a step repaints, and a paint may
+// have to write all of them: the platform may keep more
 // than one buffer for the window and hand the paint one that holds an older picture inside the
 // region painted; only outside it does the platform bring the buffer up to date. Where it keeps
 // one buffer, a step's paint writes only the damage: the runs that differ, each stretch's runs
@@ -52,13 +69,15 @@
     // would make a region of thousands of rects. So the rects of tall changes, over at least half
     // the height (the seams of a step), all span the rows from the first change to the last of any
     // of them. Where the paint writes whole rects, shorter ones (the newest rows) keep their own
-    // rows. Where it writes only the damage they take the band's too, which costs only the screen's
+    // rows, and those that touch are joined only into a rect that is short as well: the newest rows
+    // may end one column at the bottom and begin the next at the top, and one rect around both
+    // would have the paint write the two columns whole.
+    // Where it writes only the damage they take the band's too, which costs only the screen's
     // update of the rows added, and the region is one band: a third of the rects (bench/README.md,
     // "one band").
     int64_t nShortArea = 0;
     int64_t nTallWidth = 0;
-    int32_t yTallTop = INT32_MAX;
-    int32_t yTallBottom = INT32_MIN;
+    RowSpan tallRows;  // the band
     ColumnWalk walkShown(shown);
     ColumnWalk walkNow(now);
     Segment a;
@@ -145,34 +164,38 @@
                 if (runB->y1 == yEnd)
                     ++runB;
             }
-            if (yFirst < yLast) {
+            const RowSpan rows{yFirst, yLast};
+            if (!rows.Empty()) {
                 // Stretches come right to left: one that touches the last rect, and is of its
                 // kind, widens it. A tall rect's rows are the band's, set at the end; where the
-                // paint writes only the damage, every rect is.
-                const bool bTall = writes == StepWrites::Damage || 2 * (yLast - yFirst) >= now.nHeight;
+                // paint writes only the damage, every rect is tall.
+                const bool bTall = writes == StepWrites::Damage || rows.Tall(now.nHeight);
                 RECT* pLast = rects.empty() || rects.back().left != nRight ? nullptr : &rects.back();
                 if (pLast != nullptr && bTall != (pLast->top == pLast->bottom))
                     pLast = nullptr;
                 if (bTall) {
-                    yTallTop = std::min(yTallTop, yFirst);
-                    yTallBottom = std::max(yTallBottom, yLast);
+                    tallRows = tallRows.Joined(rows);
                     nTallWidth += nRight - nLeft;
                     if (pLast != nullptr)
                         pLast->left = nLeft;
                     else
                         rects.push_back(RECT{nLeft, 0, nRight, 0});
                 } else {
-                    if (pLast != nullptr) {
-                        nShortArea -= static_cast<int64_t>(pLast->right - pLast->left) * (pLast->bottom - pLast->top);
-                        *pLast = RECT{nLeft, std::min<LONG>(pLast->top, yFirst), pLast->right,
-                                      std::max<LONG>(pLast->bottom, yLast)};
+                    // A short change that would make the last rect tall starts a rect of its own:
+                    // joined, both widths would be written over rows that changed in one of them
+                    // or in neither.
+                    const RowSpan lastRows = pLast != nullptr ? RowSpan{pLast->top, pLast->bottom} : RowSpan{};
+                    const RowSpan joined = lastRows.Joined(rows);
+                    if (pLast != nullptr && !joined.Tall(now.nHeight)) {
+                        nShortArea -= lastRows.Area(pLast->right - pLast->left);
+                        *pLast = RECT{nLeft, joined.yTop, pLast->right, joined.yBottom};
+                        nShortArea += joined.Area(pLast->right - pLast->left);
                     } else {
-                        rects.push_back(RECT{nLeft, yFirst, nRight, yLast});
+                        rects.push_back(RECT{nLeft, rows.yTop, nRight, rows.yBottom});
+                        nShortArea += rows.Area(nRight - nLeft);
                     }
-                    const RECT& last = rects.back();
-                    nShortArea += static_cast<int64_t>(last.right - last.left) * (last.bottom - last.top);
                 }
-                const int64_t nTallArea = nTallWidth > 0 ? nTallWidth * (yTallBottom - yTallTop) : 0;
+                const int64_t nTallArea = tallRows.Area(nTallWidth);
                 if ((writes == StepWrites::Damage ? nDamageArea : nShortArea + nTallArea) > nBudget)
                     return false;
             }
@@ -189,8 +212,8 @@
     }
     for (RECT& rect : rects) {
         if (rect.top == rect.bottom) {
-            rect.top = yTallTop;
-            rect.bottom = yTallBottom;
+            rect.top = tallRows.yTop;
+            rect.bottom = tallRows.yBottom;
         }
     }
     return true;
